The LoRA family test checks the listing from `/api/dt/loras` only for files that happen to appear in it. If an imported LoRA is missing from the listing, or the listing request fails with a JSON error, the test still passes. The test should require a successful listing with exactly one row for each file it imported, carrying the expected family, so that a dropped import is caught.

The last part of the test fetches `/api/dt/loras`, parses the body into `rows`, and walks every entry of `cases` against every row. The only expectation on `base` sits inside an `if` that compares the row's `file` with `c.file`. When no row matches, the `if` is never entered and nothing is expected for that case. The comment above the loop admits this. The status of the GET is not looked at either, and `toArray()` on a JSON object gives an empty array, so an error answer with an object body also runs through both loops without a single check.

Take a case with file `a.safetensors` and base `SDXL`. If the listing is `[]`, the present loops compare nothing and the test passes. If the listing holds two rows for `a.safetensors`, both with base `SDXL`, both comparisons succeed and the duplicate goes unnoticed. With the new lines, the first listing gives a row count of 0 and the second a count of 2, and both fail against the expected 1. A listing with one matching row whose base is `SDXL` passes before and after.

I put the matching by file name into a small helper, `rowsForFile`, which returns all matching rows as a list. A boolean set inside the existing inner loop would catch the missing file but not the duplicate, and a helper returning just the first match would hide a second row with a wrong family. With the full list, the count is one plain expectation, and the family comparison still runs on every matching row, so the existing check keeps its full reach. I also considered comparing only the total number of rows with the number of cases, but that would not say which file is absent.

The status check is an `ASSERT_EQ`, because the rows mean nothing if the request failed. A GET that gets no reply has status 0 and an empty body, so asserting before parsing also gives a clearer failure than a decode error from `json::parse`. The row count is an `EXPECT_EQ`, so one missing file does not stop the remaining cases from being checked; with an empty list the family loop simply has nothing to compare. `SCOPED_TRACE(c.file)` replaces the streamed `c.file` and names the file in both the count failure and the family failure. The count failure also prints the listing body, which shows at once whether the row is absent or repeated.

Only the test changes, and it asks the engine for nothing new: an import that succeeds should be listed, and a folder can hold a given file name only once, so one row per file is the natural expectation. The comment about unchecked files becomes false and has to be rewritten with the loop. I leave the total row count alone, since this test is about the families of the files it imports. `QList` and `QJsonObject` already come in through `kit/Json.h`, so no further include is needed.

@@ -27,6 +27,17 @@
 QByteArray readBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rows of a LoRA listing that carry the given file name: none when the file is not listed,
+// several when it is listed more than once.
+QList<QJsonObject> rowsForFile(const QJsonArray& rows, const QString& file) {
+    QList<QJsonObject> found;
+    for (const QJsonValue& value : rows) {
+        const QJsonObject row = value.toObject();
+        if (row.value("file").toString() == file) found.append(row);
+    }
+    return found;
 }
 
 }  // namespace
@@ -90,13 +101,16 @@
         // The import reply reports the family straight away, without a separate listing.
         EXPECT_EQ(reply.object().value("base").toString(), QString::fromUtf8(c.base));
     }
-    // The listing must report the same family, matched by file name; a file missing from the
-    // listing goes unchecked here.
-    const QJsonArray rows = json::parse(api.get("/api/dt/loras").body).toArray();
-    for (const Case& c : cases)
-        for (const QJsonValue& row : rows)
-            if (row.toObject().value("file").toString() == QString::fromUtf8(c.file)) {
-                EXPECT_EQ(row.toObject().value("base").toString(), QString::fromUtf8(c.base))
-                    << c.file;
-            }
+    // The listing must hold exactly one row for each imported file, with the same family.
+    const auto listing = api.get("/api/dt/loras");
+    ASSERT_EQ(listing.status, 200) << listing.body.toStdString();
+    const QJsonArray rows = json::parse(listing.body).toArray();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QList<QJsonObject> found = rowsForFile(rows, QString::fromUtf8(c.file));
+        // Not fatal, so that one missing file does not hide the state of the others.
+        EXPECT_EQ(found.size(), 1) << listing.body.toStdString();
+        for (const QJsonObject& row : found)
+            EXPECT_EQ(row.value("base").toString(), QString::fromUtf8(c.base));
+    }
 }
